GetYOXWindow can only walk down the tree, so a script holding one window has no relative path to a sibling or to anything above it. Let ".." in a path mean the parent window, giving null above the root. Paths that resolve today must keep their result.

GetYOXWindow splits the path at ':' and passes each part to GetChild, so every step goes down one level. A part that matches no child makes w null and the lookup fails. The script helpers forward a path string straight to this function, so a script that wants the window next to its own has to fetch the parent separately before it can use a path. Giving ".." the meaning of the parent closes that gap within the existing syntax.

I considered letting a leading ':' start from the root, but an empty part is documented as giving null, and callers may depend on that. The part ".." has no special meaning today: it is just a child name that normally matches nothing. Windows can be given any name, though, so I look for a child called ".." first and climb only when there is none. A path that already resolves through such a child therefore still reaches the same window. The step goes into a small helper, which leaves the splitting and the empty-part check in the loop as they are.

Take a root with children a and b. Called on a, "..:b" gives null under the present lines, because a has no child named "..". With the new step, the first part moves to the root and the second finds b, so the result is b. Called on the root, ".." gives null both before and after, since GetParent returns null there. "..:a" on the root also stays null, because the loop stops as soon as w is null.

A test should pin the sibling lookup, a plain ".." returning the parent, a climb in the middle of a path such as "a:..:b", and null above the root. It should also check that "..:" still gives null because of its empty last part, and that a child actually named ".." wins over the parent. The signature stays as it is, so callers need no adjustment.

@@ -14,6 +14,16 @@
     // The pointer is written with its type tag, so handlers can read it back as a window.
     void* p = w;
     msg.SerialPtr(p, YOXMsg::kWindowPtrType);
+}
+
+// Path part that stands for the parent window.
+constexpr std::string_view kParentPart = "..";
+
+// One step of a window path: the child with that name, else the parent for "..".
+CYOXWindow* StepPath(const CYOXWindow* w, std::string_view part) {
+    // Children come first, so a window really named ".." can still be reached.
+    if (CYOXWindow* child = w->GetChild(part)) return child;
+    return part == kParentPart ? w->GetParent() : nullptr;
 }
 
 }  // namespace
@@ -153,8 +163,9 @@
     return nullptr;
 }
 
-// Follows ':'-separated child names from this window: "a:b" is child a, then a's child b. An empty
-// part ("a::b", a trailing ':') or a missing name gives null.
+// Follows ':'-separated child names from this window: "a:b" is child a, then a's child b. A part
+// ".." that names no child goes up to the parent, so "..:b" is the sibling b. An empty part
+// ("a::b", a trailing ':'), a missing name or a step above the root gives null.
 CYOXWindow* CYOXWindow::GetYOXWindow(std::string_view path) const {
     if (path.empty()) return nullptr;
     const CYOXWindow* w = this;
@@ -162,7 +173,7 @@
         const size_t colon = path.find(':');
         const std::string_view part = path.substr(0, colon);
         if (part.empty()) return nullptr;
-        w = w->GetChild(part);
+        w = StepPath(w, part);
         if (colon == std::string_view::npos) break;
         path.remove_prefix(colon + 1);
     }
